The batch CSV leaves out one kind of result without a word: a field of the result field table that belongs to no group and has one value per mode and mass point gets no column in the header and no cell in the rows. The same kind of field inside a group is written.

Such results should appear too, after the check columns and before the groups' columns, named "modeN.key". The header must stay the same for every project, and cells for modes the project does not have must stay empty. Existing columns keep their names, order and values.

The columns after the checks come from groupColumns(). It walks kResultGroups and, for each group, keeps only the fields whose group key matches. It therefore covers a group's values per point and its values per mode and point, but it never meets a field that belongs to no group. The columns before the checks are the fields at the top, and those are probably selected with the shape PerPoint only. A field at the top with the shape PerModePerPoint then falls between the two selections, and neither the header nor the rows mention it.

That contradicts what the result field table promises. Its header says that a result added there appears in every output, and that fields of no group stand at the top and have the project's modes. The CSV rows are documented as holding every result per point. The table probably has no field of this shape at the top today, so I expect the present output to stay as it is. The defect is that the first such field would vanish from the CSV silently, and a missing column is easy to overlook in a wide file.

The smallest sound fix is to let the list of columns after the checks also hold those fields. topFields already selects fields at the top by shape, so I can ask it for PerModePerPoint and don't need a second filter. Each column carries a group pointer, and nullptr is a natural way to say that the field is at the top. The names GroupColumn and groupColumns() would then be wrong, so they become PointColumn and columnsAfterChecks(). Both sit in the unnamed namespace, so no other file can depend on them.

I considered putting the new columns before the checks, next to the other fields at the top. That would need a second column list with its own mode count and its own loop over the cells. It would also move the check columns as soon as such a field exists. Placing them after the checks reuses the list that already knows about modes, and it leaves the position of everything up to and including the checks alone. The groups' columns would move to the right once such a field is there, but they keep their names and their order among themselves.

The mode count needs care, because the present code dereferences column.group without a check, and a column at the top has no group. For such a column the number of modes held is the project's own, which is r.input().modeCount. The nullptr test has to come before the call to present(r). The existing comparison of column.mode with modesHeld[c] then works unchanged, and value is never called for a mode that the project lacks.

Take an imaginary field with the key "modalForce", no group and the shape PerModePerPoint, in a project with two modes. Under the present lines neither the header nor any row has a trace of it. Under the new lines the header has mode1.modalForce, mode2.modalForce and mode3.modalForce, because kModeShapeBoxes is 3. In each row modesHeld is 2 for these columns, so modes 0 and 1 pass the comparison and get their values, while mode 2 fails it and leaves an empty cell.

For the groups nothing changes. When the crossWind group is absent, modesHeld is still 0 and its cells stay empty. When it is present with one mode, its columns for mode 1 are filled and those for modes 2 and 3 are empty, as before. The header still does not depend on a project, so one header can stand for a whole run. The new keys carry no group prefix, so they cannot be confused with a group's "group.modeN.key".

A test on the table as it stands should pin down that the header and the rows have equally many fields, and that the groups' columns keep their order after the checks. It could also require one "modeN.key" column per possible mode for everything topFields returns for PerModePerPoint, which begins to bite with the first such field. One point remains to be checked: the JSON writer should count the modes of fields at the top in the same way, so that both outputs agree on which modes exist.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// A column of a group's values per point, after the checks.
-struct GroupColumn {
-    const ResultGroup* group;
+// A column of values per point, after the checks.
+struct PointColumn {
+    const ResultGroup* group; // nullptr for a field at the top
     const ResultField* field;
     std::size_t mode; // for a field per mode and point
     std::string key;
 };
 
-// The groups' columns: one per field per point, "group.key", and one per
-// field per mode and point for each mode a project may have,
-// "group.modeN.key", modes outer as the results table has them. The same for
-// every project: one header stands for a run of many.
-const std::vector<GroupColumn>& groupColumns() {
-    static const std::vector<GroupColumn> columns = [] {
-        std::vector<GroupColumn> all;
+// The columns after the checks. First the fields at the top (no group) per
+// mode and point, "modeN.key"; then the groups' columns: one per field per
+// point, "group.key", and one per field per mode and point,
+// "group.modeN.key". A field per mode has a column for each mode a project
+// may have, modes outer as the results table has them. The same for every
+// project: one header stands for a run of many.
+const std::vector<PointColumn>& columnsAfterChecks() {
+    static const std::vector<PointColumn> columns = [] {
+        std::vector<PointColumn> all;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(kModeShapeBoxes); ++j)
+            for (const ResultField* field : topFields(FieldShape::PerModePerPoint, false))
+                all.push_back({nullptr, field, j,
+                               "mode" + std::to_string(j + 1) + "." + std::string(field->key)});
         for (const ResultGroup& group : kResultGroups) {
             const auto prefix = std::string(group.key) + ".";
             for (const ResultField& field : kResultFields)
@@ -54,7 +60,7 @@
         header.append(",").append(field->key);
     for (const CodeCheck& check : kCodeChecks)
         header.append(",").append(check.key);
-    for (const GroupColumn& column : groupColumns())
+    for (const PointColumn& column : columnsAfterChecks())
         header.append(",").append(column.key);
     return header + "\n";
 }
@@ -66,11 +72,14 @@
     std::vector<std::vector<bool>> failed;
     for (const CodeCheck& check : kCodeChecks)
         failed.push_back(failedPoints(outcome.failedChecks, check.check, n));
-    // Per group column, how many modes of its group the results hold (0
-    // when the group is absent): a cell beyond them stays empty.
+    // Per column after the checks, how many modes there are: the project's
+    // for a field at the top, else those of its group that the results hold
+    // (0 when the group is absent). A cell beyond them stays empty.
+    const auto projectModes = static_cast<std::size_t>(r.input().modeCount);
     std::vector<std::size_t> modesHeld;
-    for (const GroupColumn& column : groupColumns())
-        modesHeld.push_back(!column.group->present(r) ? 0
+    for (const PointColumn& column : columnsAfterChecks())
+        modesHeld.push_back(column.group == nullptr ? projectModes
+                            : !column.group->present(r) ? 0
                             : column.field->shape == FieldShape::PerPoint
                                 ? 1
                                 : column.group->modeCount(r));
@@ -84,7 +93,7 @@
         for (const std::vector<bool>& points : failed)
             text += points[i] ? ",1" : ",0";
         for (std::size_t c = 0; c < modesHeld.size(); ++c) {
-            const GroupColumn& column = groupColumns()[c];
+            const PointColumn& column = columnsAfterChecks()[c];
             text += ',';
             if (column.mode < modesHeld[c])
                 text += csvField(exactText(column.field->value(r, FieldIndex{column.mode, i})));
